The start benchmark decides its 1.5 target on a single ratio of two medians and says nothing about how far that ratio can be trusted. A ratio just under or over the target may be noise, an effect of which program ran first, or drift during the benchmark. The report should show a 95% interval for the wall and CPU median ratios, give the wall ratio by run order and by half of the benchmark, and say when the interval leaves the target undecided. Let `--resamples N` set the effort. Verdict and exit status stay as they are.

The verdict at the end of the report comes from one number. `ratio` is the median of `ondrikWall` divided by the median of `emptyWall`, and `ratioMet` compares it with `kTargetRatio`. The table then prints that ratio with two decimals and a yes or a NO. Whoever reads it has no way to tell a comfortable pass from one that the next run would turn around.

The data needed to answer that question is collected and then partly thrown away. The timed loop runs the two programs as pairs, in a random order within each pair, but it pushes the figures into four separate vectors and `emptyFirst` dies with each iteration. After the loop nothing records which program ran first. The pairing survives only by accident, because the vectors happen to share an index.

So the first step is to keep a timed pair as one value. `TTimedPair` holds the order and the wall and CPU times of both programs, and the loop fills one per iteration. The four vectors are still wanted by the tables, so I derive them from the pairs with `Figures` straight after the loop, under the same names. The code that reads them then needs no change.

For the uncertainty I choose a bootstrap: draw as many pairs as were timed, with replacement, compute the ratio of medians, repeat, and take the 2.5th and 97.5th percentiles of the resulting ratios. Start times are skewed, with a long tail, and the statistic is a quotient of medians, so a formula that assumes a normal distribution fits badly. The bootstrap assumes no shape, and the existing `Percentile` and `Median` do nearly all the work.

I draw whole pairs rather than drawing each program's times independently. The two runs of a pair are made next to each other precisely so that a busy moment of the machine falls on both. Drawing them separately would discard that link and misstate the spread of the ratio.

The interval has a blind spot: it treats the pairs as exchangeable. If the machine slows down during the benchmark, or if running second is systematically cheaper, redrawing the pairs does not expose it. That is why I also print the wall ratio for four parts of the pairs: empty program first, Ondrik first, first half and second half. If those ratios disagree clearly, the reader knows to doubt the single figure even when the interval is narrow.

The interval should not change the verdict. Requiring its upper end to lie below 1.5 would be a stricter target than the one the benchmark states, and it would turn passing runs into failures without anyone having decided that. I keep `ratioMet` and the final return as they are and print one extra sentence when the low end is at or below the target and the high end is above it. The sentence points at `--runs`, because more pairs are what narrows the interval, whereas more resamples only steady its ends.

A worked example shows the gap. Take ten pairs in which the empty program always needs 100.0 ms, while Ondrik needs 140.0 ms in five of them and 160.0 ms in the other five. The median of the Ondrik times is 150.0, the ratio is 1.50, and today the row says yes and nothing more. Yet a redraw gives 1.40 whenever at least six of its ten pairs are fast ones, and 1.60 whenever at least six are slow ones, each with a probability of about 38%. With the default number of redraws the interval therefore prints as 1.40 - 1.60, the row still says yes, and the sentence about the undecided target follows.

The opposite case stays quiet. If Ondrik needs 120.0 ms in all ten pairs against 100.0 ms, every redraw gives 1.20, the interval is 1.20 - 1.20, and no extra sentence appears because the high end is not above 1.5.

Very short benchmarks need care. With `--runs 1` every redraw returns the same single pair, so the interval would have zero width and look like perfect certainty. Below ten pairs `RatioInterval` therefore returns an interval that is not known, the column shows a dash, and the undecided sentence is not printed. The parts table handles the same case by leaving out empty parts: with one pair `half` is 0, so the first half has no row and the second half has a count of 1.

I leave the p99 row without an interval. With the default 100 runs, the 99th percentile sits between the two slowest runs, and redrawing a sample says little about values so near its extreme. A dash is more honest there than a range that looks as solid as the one for the medians. The CPU median does get an interval, since the same argument as for the wall median holds.

Reproducibility matters because the benchmark takes a seed. The redraws use a generator of their own, started from `options.seed`, so they take nothing from `random`, which picks the descriptions, the serials and the order. Within the loop the draws also stay in the same sequence: order, description, serial. A given seed therefore keeps selecting the same work as before. The computing happens just before the report, after the measuring, so it cannot disturb a timed run.

The new option goes through the same `value` helper as the others, so zero, negative and malformed numbers are refused. Today `--resamples 500` ends in the unknown option error; afterwards it sets 500 redraws, and the error text for other unknown options names the new one too. I cap it at 100000, as `--rows` has a cap, because each redraw sorts two vectors for each interval. The default of 2000 leaves about 50 ratios beyond each end, which is enough for two decimals. The final table also gains a column, so anything that splits it by position would have to be checked, though I think it is probably only read by people.

A test should pin down the two worked examples, the dash below ten pairs, and the fact that the same pairs, seed and number of redraws give the same interval twice. It should also confirm that an interval straddling 1.5 leaves the exit status to the point ratio and to the data file checks. Since the functions live in an unnamed namespace, the practical check is probably a short run with small `--rows` and `--runs` values, looking at the dash, the part counts adding up to the number of runs, and the status.

@@ -7,6 +7,11 @@
 // Target: the median wall time of an Ondrik run is at most 1.5 times the
 // empty program's. Every Ondrik run must write the expected Ondrik.dat. The
 // program exits 1 when either is missed, 2 when it could not set up.
+//
+// How far the ratio can be trusted is reported with it: the interval that 95%
+// of the ratios fall in when the timed pairs are drawn again at random, and
+// the ratio in parts of the pairs (by the order within the pair, by half of
+// the benchmark). Neither changes the exit status.
 //
 // The master is built as users meet it: CSV files in the sample's format,
 // turned into tables by the real dbfbuild, kept in the build tree (a second
@@ -19,7 +24,7 @@
 // and the lookup), the loader's own statistics (LD_DEBUG=statistics) and, when
 // strace is installed, the system calls made.
 //
-//   ondrik_start_bench [--runs N] [--rows N] [--seed N]
+//   ondrik_start_bench [--runs N] [--rows N] [--seed N] [--resamples N]
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -361,6 +366,67 @@
     return Percentile(v, 50);
 }
 
+// One timed pair: a run of each program, one right after the other.
+struct TTimedPair {
+    bool emptyFirst = false;
+    double emptyWallMs = 0, emptyCpuMs = 0;
+    double ondrikWallMs = 0, ondrikCpuMs = 0;
+};
+
+using TPairFigure = double TTimedPair::*;
+
+std::vector<double> Figures(const std::vector<TTimedPair>& pairs, TPairFigure figure) {
+    std::vector<double> v;
+    v.reserve(pairs.size());
+    for (const TTimedPair& p : pairs) v.push_back(p.*figure);
+    return v;
+}
+
+double MedianRatio(const std::vector<TTimedPair>& pairs, TPairFigure ours, TPairFigure baseline) {
+    return Median(Figures(pairs, ours)) / Median(Figures(pairs, baseline));
+}
+
+// Fewer pairs than this give no interval: redrawing a handful of pairs yields
+// the same few ratios again and would look more certain than it is.
+constexpr size_t kMinIntervalPairs = 10;
+
+struct TInterval {
+    bool known = false;
+    double low = 0, high = 0;
+
+    // Whether a ratio of at most `target` is neither confirmed nor ruled out.
+    bool LeavesOpen(double target) const { return known && low <= target && high > target; }
+
+    std::string Text() const {
+        if (!known) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f - %.2f", low, high);
+        return text;
+    }
+};
+
+// The 95% bootstrap interval of the ratio of two medians. Whole pairs are
+// drawn, so that noise which fell on both runs of a pair stays on both. The
+// generator is its own: the runs chosen by a seed do not depend on it.
+TInterval RatioInterval(const std::vector<TTimedPair>& pairs, TPairFigure ours,
+                        TPairFigure baseline, int resamples, uint64_t seed) {
+    TInterval interval;
+    if (pairs.size() < kMinIntervalPairs) return interval;
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
+    std::vector<TTimedPair> drawn(pairs.size());
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<size_t>(resamples));
+    for (int i = 0; i < resamples; ++i) {
+        for (TTimedPair& p : drawn) p = pairs[pick(random)];
+        ratios.push_back(MedianRatio(drawn, ours, baseline));
+    }
+    interval.known = true;
+    interval.low = Percentile(ratios, 2.5);
+    interval.high = Percentile(ratios, 97.5);
+    return interval;
+}
+
 // The probe's timestamps of one run, relative to the spawn.
 std::map<std::string, double> ReadProbe(const fs::path& file, const TRun& run) {
     const int64_t spawnNs = run.startNs;
@@ -557,6 +623,7 @@
 struct TOptions {
     int runs = 100;
     int rows = 1000000;
+    int resamples = 2000;  // redraws of the timed pairs behind each interval
     uint64_t seed = 20261211;
 };
 
@@ -578,8 +645,11 @@
             o.rows = static_cast<int>(std::min<long long>(value("--rows"), 10000000));
         else if (a == "--seed")
             o.seed = static_cast<uint64_t>(value("--seed"));
+        else if (a == "--resamples")
+            o.resamples = static_cast<int>(std::min<long long>(value("--resamples"), 100000));
         else
-            throw std::invalid_argument("unknown option " + a + " (--runs N, --rows N, --seed N)");
+            throw std::invalid_argument("unknown option " + a +
+                                        " (--runs N, --rows N, --seed N, --resamples N)");
     }
     return o;
 }
@@ -607,29 +677,32 @@
     }
 
     // The timed runs, interleaved in a random order within each pair.
-    std::vector<double> emptyWall, emptyCpu, ondrikWall, ondrikCpu;
+    std::vector<TTimedPair> pairs;
     int written = 0;
     for (int i = 0; i < options.runs; ++i) {
-        const bool emptyFirst = random() & 1;
-        if (emptyFirst) {
+        TTimedPair pair;
+        pair.emptyFirst = random() & 1;
+        auto timeEmpty = [&] {
             const TRun e = RunEmpty(f);
-            emptyWall.push_back(e.wallMs);
-            emptyCpu.push_back(e.cpuMs);
-        }
+            pair.emptyWallMs = e.wallMs;
+            pair.emptyCpuMs = e.cpuMs;
+        };
+        if (pair.emptyFirst) timeEmpty();
         const int d = pick(random);
         const TOndrikRun r = RunOndrik(f, d, random());
-        ondrikWall.push_back(r.run.wallMs);
-        ondrikCpu.push_back(r.run.cpuMs);
+        pair.ondrikWallMs = r.run.wallMs;
+        pair.ondrikCpuMs = r.run.cpuMs;
         if (r.problem.empty())
             ++written;
         else if (problems.size() < 10)
             problems.push_back(r.vin + ": " + r.problem);
-        if (!emptyFirst) {
-            const TRun e = RunEmpty(f);
-            emptyWall.push_back(e.wallMs);
-            emptyCpu.push_back(e.cpuMs);
-        }
-    }
+        if (!pair.emptyFirst) timeEmpty();
+        pairs.push_back(pair);
+    }
+    const std::vector<double> emptyWall = Figures(pairs, &TTimedPair::emptyWallMs);
+    const std::vector<double> emptyCpu = Figures(pairs, &TTimedPair::emptyCpuMs);
+    const std::vector<double> ondrikWall = Figures(pairs, &TTimedPair::ondrikWallMs);
+    const std::vector<double> ondrikCpu = Figures(pairs, &TTimedPair::ondrikCpuMs);
 
     // Where the time goes: probe runs.
     TBreakdown ondrikPhases, emptyPhases;
@@ -670,6 +743,14 @@
                        f, "ondrik");
     const std::string emptyCalls = SyscallSummary({EMPTY_QT_PROGRAM_PATH}, f, "empty");
 
+    // How far the ratios can be trusted; computed once all measuring is done.
+    const TInterval wallInterval =
+        RatioInterval(pairs, &TTimedPair::ondrikWallMs, &TTimedPair::emptyWallMs,
+                      options.resamples, options.seed);
+    const TInterval cpuInterval =
+        RatioInterval(pairs, &TTimedPair::ondrikCpuMs, &TTimedPair::emptyCpuMs,
+                      options.resamples, options.seed);
+
     // ---- Report ----
     std::printf(
         "\nmachine: %ld cores online; %d timed runs of each program, interleaved; seed %llu\n",
@@ -683,6 +764,26 @@
                 Percentile(emptyCpu, 99));
     std::printf("%-26s %10.1f %10.1f %10.1f %10.1f\n", "Ondrik host lookup", Median(ondrikWall),
                 Percentile(ondrikWall, 99), Median(ondrikCpu), Percentile(ondrikCpu, 99));
+
+    // An effect of the order or a drift of the machine shows as parts that
+    // disagree; the interval of the ratio cannot show either.
+    std::printf("\nwall p50 in parts of the timed pairs (ms)\n");
+    std::printf("%-26s %10s %10s %10s %10s\n", "pairs", "count", "Ondrik", "empty", "ratio");
+    auto printPart = [&pairs](const char* name, auto belongs) {
+        std::vector<TTimedPair> part;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if (belongs(i)) part.push_back(pairs[i]);
+        if (part.empty()) return;  // possible when only a few runs were asked for
+        std::printf("%-26s %10zu %10.1f %10.1f %10.2f\n", name, part.size(),
+                    Median(Figures(part, &TTimedPair::ondrikWallMs)),
+                    Median(Figures(part, &TTimedPair::emptyWallMs)),
+                    MedianRatio(part, &TTimedPair::ondrikWallMs, &TTimedPair::emptyWallMs));
+    };
+    const size_t half = pairs.size() / 2;
+    printPart("empty program first", [&](size_t i) { return pairs[i].emptyFirst; });
+    printPart("Ondrik first", [&](size_t i) { return !pairs[i].emptyFirst; });
+    printPart("first half", [&](size_t i) { return i < half; });
+    printPart("second half", [&](size_t i) { return i >= half; });
 
     std::printf(
         "\nwhere the time goes (ms, median of %d probed runs each; the probe adds a little)\n",
@@ -730,17 +831,23 @@
     const double ratio = Median(ondrikWall) / Median(emptyWall);
     const bool ratioMet = ratio <= kTargetRatio;
     const bool allWritten = written == options.runs && problems.empty();
-    std::printf("\n%-34s %10s %10s %8s %8s %5s\n", "measure", "ours", "baseline", "ratio", "target",
-                "met");
-    std::printf("%-34s %10.1f %10.1f %8.2f %8s %5s\n", "start, wall p50 (ms)", Median(ondrikWall),
-                Median(emptyWall), ratio, "<= 1.50", ratioMet ? "yes" : "NO");
-    std::printf("%-34s %10.1f %10.1f %8.2f %8s %5s\n", "start, wall p99 (ms)",
+    std::printf("\n%-34s %10s %10s %8s %13s %8s %5s\n", "measure", "ours", "baseline", "ratio",
+                "95% interval", "target", "met");
+    std::printf("%-34s %10.1f %10.1f %8.2f %13s %8s %5s\n", "start, wall p50 (ms)",
+                Median(ondrikWall), Median(emptyWall), ratio, wallInterval.Text().c_str(),
+                "<= 1.50", ratioMet ? "yes" : "NO");
+    // No interval for the p99: redrawing says little about the slowest runs.
+    std::printf("%-34s %10.1f %10.1f %8.2f %13s %8s %5s\n", "start, wall p99 (ms)",
                 Percentile(ondrikWall, 99), Percentile(emptyWall, 99),
-                Percentile(ondrikWall, 99) / Percentile(emptyWall, 99), "-", "-");
-    std::printf("%-34s %10.1f %10.1f %8.2f %8s %5s\n", "start, cpu p50 (ms)", Median(ondrikCpu),
-                Median(emptyCpu), Median(ondrikCpu) / Median(emptyCpu), "-", "-");
-    std::printf("%-34s %10d %10s %8s %8d %5s\n", "runs that wrote the right Ondrik.dat", written,
-                "-", "-", options.runs, allWritten ? "yes" : "NO");
+                Percentile(ondrikWall, 99) / Percentile(emptyWall, 99), "-", "-", "-");
+    std::printf("%-34s %10.1f %10.1f %8.2f %13s %8s %5s\n", "start, cpu p50 (ms)",
+                Median(ondrikCpu), Median(emptyCpu), Median(ondrikCpu) / Median(emptyCpu),
+                cpuInterval.Text().c_str(), "-", "-");
+    std::printf("%-34s %10d %10s %8s %13s %8d %5s\n", "runs that wrote the right Ondrik.dat",
+                written, "-", "-", "-", options.runs, allWritten ? "yes" : "NO");
+    if (wallInterval.LeavesOpen(kTargetRatio))
+        std::printf("  the wall p50 target lies within the interval: these runs do not settle it;"
+                    " more --runs narrow the interval\n");
     for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
     return ratioMet && allWritten ? 0 : 1;
 }
